The band tests check RunOnThreads only through the pictures PaintInBands paints, although its header offers it for any work cut into tasks. We want its own promises tested directly: every task is done once, the calling thread takes part, no more calls are made than there are threads or tasks, and all calls have finished on return. Otherwise a regression there could go unnoticed behind correct pixels.

The summary at the top of the tests speaks of bands that tile the update rectangle, of each band being painted once, and of a throwing paint reaching the caller. It says nothing about the function that shares the bands out. The raster header declares RunOnThreads publicly and invites other uses of it: work cut into tasks, with each call taking the next one from a counter the caller keeps. Those uses depend on promises that a picture comparison hardly touches.

The gap matters because a picture can be right while the sharing is wrong. If seven threads were started for three tasks, the four surplus calls would find the counter exhausted and paint nothing, so the pixels would still match. The same holds if the calling thread merely waited while others worked. That is why I want to call the function directly with a plain counter, and not add another drawing case. The counter loop is also the pattern the header describes, so the test doubles as a small example of it.

Each case keeps one atomic count per task and records the thread id of each call under a mutex. I record calls in a vector and not in a set of ids, because a system may give a finished thread's id to a later one, and a set would then undercount. The caller's own id cannot be reused while it is still running, so counting exactly one entry with that id is safe. A separate counter goes up as the last step of each call. Comparing it with the number of recorded calls after RunOnThreads returns checks that no call is still under way.

The upper bound has to be an inequality. The header allows for a thread the system cannot start, whose tasks go to the others, and a build without threads paints on one whatever the request. Comparing with the smaller of PaintThreads(c.threads) and c.tasks covers both situations without assuming anything about the machine. The work must not throw, so the lambda makes no assertions; all the checks come after the call. I leave out zero tasks, because the header does not spell out whether the work is then called at all.

Two cases show what is pinned down. With 7 threads and 3 tasks, the new test accepts one to three calls, requires each of the three counts to be 1, and fails on a fourth call. With 0 threads and 20 tasks, the limit is the smaller of PaintThreads(0) and 20, and all 20 counts must be 1. At present the neighbouring check with a thread count of 0 only compares the edges PaintBandEdges returns, so it says nothing about who does the work. The summary comment needs a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // every routine, drawing that meets the bands' edges, more threads than rows,
 // empty update rectangles. The bands tile the update rectangle, each is
 // painted once on a context limited to it, and a paint that throws reaches
-// the caller once every thread has ended.
+// the caller once every thread has ended. The sharing beneath it does each
+// task once, on no more threads than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,35 @@
     EXPECT_GE(PaintThreads(0), 1);
     EXPECT_EQ(PaintThreads(-4), PaintThreads(0));
     EXPECT_EQ(PaintBandEdges(0, 1000, 0), PaintBandEdges(0, 1000, PaintThreads(0)));
+}
+
+// Any work cut into tasks: each task is done once, the calling thread takes
+// part, there are no more calls than threads or tasks, and every call has
+// finished when RunOnThreads returns.
+TEST(RunOnThreads, SharesEachTaskOutOnce) {
+    const struct {
+        int threads;
+        std::size_t tasks;
+    } cases[] = {{1, 1}, {1, 9}, {2, 9}, {7, 3}, {7, 100}, {0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.tasks) + " tasks");
+        std::atomic<std::size_t> next{0}, finished{0};
+        std::vector<std::atomic<int>> done(c.tasks);
+        std::mutex lock;
+        std::vector<std::thread::id> callers;  // one entry for each call
+        RunOnThreads(c.threads, c.tasks, [&] {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                callers.push_back(std::this_thread::get_id());
+            }
+            for (std::size_t task = next++; task < c.tasks; task = next++) ++done[task];
+            ++finished;
+        });
+        EXPECT_EQ(finished.load(), callers.size());
+        for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(done[i].load(), 1) << "task " << i;
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 1);
+        EXPECT_LE(callers.size(), std::min(static_cast<std::size_t>(PaintThreads(c.threads)), c.tasks));
+    }
 }
 
 // Each band is painted once, on a context whose clip is the band within the
